Rework the activation check of the order detail screen, together with the code that opens the company parameters and binds the header controls. Today the rule for an authorised charge species is buried in query set-up that is written out three times. The choice of company and the choice of header data source are likewise mixed with the calls that use them. Each of these decisions should be readable on its own, so that the next change to one of them is small and safe. What the screen does must stay exactly the same: same queries, conversion errors, message, focus and bindings.

The activation check answers one question: may this client, or failing that this representative, use the typed charge species? The present lines answer it with two query objects, `especiesCliente` and `q`. The first is filled, opened and then only asked whether it is empty. The second gets its statement and parameters in one of two branches, is opened after them, and is also only asked whether it is empty. No column of either result is read.

So the same set-up appears three times: set the SQL text, set the parameters by name; the steps that follow it, open and test for rows, appear twice. The rule sits between those steps and reads awkwardly, because the branch for a client without species comes first and the verdict is a negated `IsEmpty()` on a query that was prepared further up. A reader has to follow `q` through both branches to see what the final `return` means.

The parameter helper and `LigaCabecalho` have a similar problem. The first computes the company in a three-part conditional inside the block that opens the query. The second decides which data source to use, walks the components, tests their classes and makes an exception for `DBText14`, all in one body. These are separate decisions, and each one can be wrong independently of the others.

I want one small function per decision, placed in an anonymous namespace at the head of the section that uses it. They cannot sensibly become members: that would mean changing the class declaration, which every file of this screen includes, for steps that only this file needs. What they use can be passed as arguments. That matters most for `dsCabecalhoProprio_`, which I hand over by reference so that the function does not need access to the form.

For the species check, `ConsultaTemLinha` takes a query, a statement and a list of named values, and returns whether at least one row came back. The caller still creates the query through `NovaQuery()`, so whatever connection set-up that call does is probably the only set-up these queries need. The statement parameter is a template type, so each SQL constant reaches `SetText` as the type it already has, and I do not have to assume which string type that is.

The order of evaluation in the check has to survive. The client and species codes are converted first, before any query runs. The representative code in `DBEdit1` is converted only when the client has no species of its own. If I built all the parameters up front, an invalid representative code would start raising an error for clients whose own species settle the matter. I therefore keep the conversion inside the fallback branch, on its own line and ahead of the query.

Take client 100, who has species registered, and typed species 5. The present lines open the first query with `CLIENTE` 100 and find rows, so they prepare `q` with `ID_ESPECIE_COBRANCA` 5 and `CODIGO_CLIENTE` 100. One matching row ends the handler quietly. The new lines run the same two statements with the same values: `temEspecies` is true, `autorizada` becomes true and the handler returns. With no matching row, both versions show `kMsgEspecieNaoAutorizada`, release the species field and throw `base::EAbort`.

Now take client 200, who has no species, with the text "7x" in `DBEdit1`. In both versions the first query comes back empty and `NumeroDigitado(DBEdit1)` is then called, which the existing comment describes as a conversion error. The representative statement never runs and no refusal message appears. For client 100 the same "7x" goes unnoticed, before and after, because that branch never reads `DBEdit1`.

There is one small internal difference. Today `especiesCliente` stays open until the handler ends, while in the new form each query object is released as soon as its answer is known. Nothing reads the first result after the emptiness test, so this changes neither the verdict nor the statements sent. The temporary from `NovaQuery()` lives until the end of the full expression, which covers the whole call.

The refusal keeps its sequence: first the message, then the field made writable, enabled and white, then its search button enabled, then the focus if the field can take it. I move the steps after the message into `AbreCampoParaCorrecao`, because the order between releasing and focusing is the point there, and the comment about it belongs with those lines. The throw stays in the handler, so it remains obvious that a refusal ends the activation.

For the parameters, `EmpresaDosParametros` returns `CODIGO_EMPRESA` from the order's row when the table exists, is active and has a row, and the list's chosen company otherwise. With an open order of company 3 it gives 3 even if the list has company 1 chosen; with a closed table it gives 1. I considered reopening the query when the company differs from the one it was opened with, but that would change results and needs its own discussion. The company is still bound only while `Q_Parametros` is closed.

For the binding, `FonteDoCabecalho` keeps the address comparison between the list's `MainTable` and the edited table. The private source is pointed at the table only when the list's own source does not apply, including when there is no list. `LigaAoCabecalho` then handles a single component. Edits and texts need a field name; a date edit is bound regardless, as it is now. It would be tempting to treat all three classes alike, but a date edit without a field name would then behave differently, so I keep the asymmetry and state it in a comment.

The exception for `DBText14` stays in the loop and does not move into the helper, because it concerns this particular screen and not a class of control. The loop skips the component by identity, and the line after it still binds the company name when a list exists. If there is no list, `DBText14` keeps whatever source it had, exactly as today.

Tests should pin the points where a rewrite like this could slip. An authorised and a refused species are needed both for a client with species and for one without, plus an invalid representative code in each of those two situations. The binding deserves a case with the list's own table, one with another table, and a check that `DBText14` never receives the header source. For the parameters, one case with an open order and one with a closed table cover the choice of company. Callers elsewhere in the program use `Parametro` and `LigaCabecalho` with their present signatures, and those do not move.

@@ -4,7 +4,8 @@
  * wires the events, runs FormCreate and then lets each area attach its own handlers. Activating a
  * saved order checks that its charge species is allowed for the client or the representative. The
  * header row and the parameter query belong to the order list, so the helpers look the list up
- * first and cope with its absence.
+ * first and cope with its absence. Decisions that need nothing private to the form are local
+ * functions at the head of the section that uses them.
  */
 #include "module/orders/editor/U_DigitacaoPedidoDetalhe.h"
 
@@ -16,6 +17,8 @@
 #include "module/orders/list/U_DigitacaoPedido.h"
 #include "platform/base/Exceptions.h"
 #include "platform/ui/DBGrid.h"
+
+#include <initializer_list>
 
 using namespace detalhe;
 
@@ -91,6 +94,35 @@
 
 // ------------------------------------------------------------------ creation and activation
 
+namespace {
+
+struct TParametroConsulta {
+    QString nome;
+    base::Variant valor;
+};
+
+// Runs the statement with the given parameters and tells whether it returned at least one row.
+// The statement's type is left open so that it reaches SetText as it was declared.
+template <class TSql>
+bool ConsultaTemLinha(db::TQuery& q, const TSql& sql, std::initializer_list<TParametroConsulta> parametros) {
+    q.SQL.SetText(sql);
+    for (const TParametroConsulta& p : parametros) q.ParamByName(p.nome)->SetValue(p.valor);
+    q.Open();
+    return !q.IsEmpty();
+}
+
+// The field and its search button may be locked at this point, so both are released before the
+// focus moves there; otherwise the user could not correct the value.
+void AbreCampoParaCorrecao(ui::TDBEdit* campo, ui::TButton* busca) {
+    campo->SetReadOnly(false);
+    campo->SetEnabled(true);
+    campo->SetColor(ui::clWhite);
+    busca->SetEnabled(true);
+    if (campo->CanFocus()) campo->SetFocus();
+}
+
+}  // namespace
+
 void TF_DigitacaoPedidoDetalhe::FormCreate(ui::TObject* Sender) {
     v_gerado_automatico_ordem_transferencia = false;
     TF_DetailGrid5::FormCreate(Sender);
@@ -121,39 +153,70 @@
     // would get it, and nothing is written.
     const base::Variant cliente = NumeroDigitado(DBEdit4);
     const base::Variant especie = NumeroDigitado(DBEdit11);
-    auto especiesCliente = NovaQuery();
-    especiesCliente->SQL.SetText(kSqlEspeciesDoCliente);
-    especiesCliente->ParamByName(QStringLiteral("CLIENTE"))->SetValue(cliente);
-    especiesCliente->Open();
-    auto q = NovaQuery();
-    // The client's own species decide when there are any; only a client without them falls back on
-    // the representative. DBEdit1 is converted in this branch alone, so an invalid representative
-    // code raises no error for a client who has species.
-    if (especiesCliente->IsEmpty()) {
+    const bool temEspecies =
+        ConsultaTemLinha(*NovaQuery(), kSqlEspeciesDoCliente, {{QStringLiteral("CLIENTE"), cliente}});
+    // One matching row is enough to authorise the species.
+    bool autorizada = false;
+    if (temEspecies) {
+        autorizada = ConsultaTemLinha(*NovaQuery(), kSqlEspecieDoClienteAutorizada,
+                                      {{QStringLiteral("ID_ESPECIE_COBRANCA"), especie},
+                                       {QStringLiteral("CODIGO_CLIENTE"), cliente}});
+    } else {
+        // Only a client without species of its own falls back on the representative. DBEdit1 is
+        // converted in this branch alone, so an invalid representative code raises no error for a
+        // client who has species.
         const base::Variant representante = NumeroDigitado(DBEdit1);
-        q->SQL.SetText(kSqlEspecieDoRepresentante);
-        q->ParamByName(QStringLiteral("ID_ESPECIE_COBRANCA"))->SetValue(especie);
-        q->ParamByName(QStringLiteral("CODIGO_REPRESENTANTE"))->SetValue(representante);
-    } else {
-        q->SQL.SetText(kSqlEspecieDoClienteAutorizada);
-        q->ParamByName(QStringLiteral("ID_ESPECIE_COBRANCA"))->SetValue(especie);
-        q->ParamByName(QStringLiteral("CODIGO_CLIENTE"))->SetValue(cliente);
-    }
-    q->Open();
-    // One matching row is enough to authorise the species.
-    if (!q->IsEmpty()) return;
+        autorizada = ConsultaTemLinha(*NovaQuery(), kSqlEspecieDoRepresentante,
+                                      {{QStringLiteral("ID_ESPECIE_COBRANCA"), especie},
+                                       {QStringLiteral("CODIGO_REPRESENTANTE"), representante}});
+    }
+    if (autorizada) return;
     Mostra(kMsgEspecieNaoAutorizada);
-    // The field and its search button may be locked at this point, so both are released before the
-    // focus moves there; otherwise the user could not correct the species.
-    DBEdit11->SetReadOnly(false);
-    DBEdit11->SetEnabled(true);
-    DBEdit11->SetColor(ui::clWhite);
-    B_EspeciePagamento->SetEnabled(true);
-    if (DBEdit11->CanFocus()) DBEdit11->SetFocus();
+    AbreCampoParaCorrecao(DBEdit11, B_EspeciePagamento);
     throw base::EAbort();
 }
 
 // ------------------------------------------------------------------ helpers
+
+namespace {
+
+// The company whose parameters apply: the one of the order's row or, when there is none, the one
+// chosen in the list.
+double EmpresaDosParametros(const db::TQuery* pedido, const TF_DigitacaoPedido& lista) {
+    const bool temPedido = pedido && pedido->Active() && !pedido->IsEmpty();
+    return temPedido ? pedido->FieldByName("CODIGO_EMPRESA")->AsFloat() : lista.EmpresaEscolhida();
+}
+
+// The addresses are compared because the detail may edit a table other than the list's own. Only
+// the list's own table can use the list's data source; otherwise the form's private source is
+// pointed at the table.
+db::TDataSource* FonteDoCabecalho(TF_DigitacaoPedido* lista, db::TQuery* tabela, db::TDataSource& propria) {
+    if (lista && &lista->MainTable == tabela) return &lista->DS_MainTable;
+    propria.SetDataSet(tabela);
+    return &propria;
+}
+
+// The component as a control of the wanted class, or null when it is of another class or names no
+// field.
+template <class TControle>
+TControle* ControleComCampo(ui::TComponent* c) {
+    auto* controle = dynamic_cast<TControle*>(c);
+    return controle && !controle->DataField().isEmpty() ? controle : nullptr;
+}
+
+// Edits and texts without a field name are left unbound; a date edit is bound in any case. Other
+// components are not touched.
+void LigaAoCabecalho(ui::TComponent* c, db::TDataSource* fonte) {
+    if (auto* edit = ControleComCampo<ui::TDBEdit>(c)) {
+        edit->SetDataSource(fonte);
+    } else if (auto* texto = ControleComCampo<ui::TDBText>(c)) {
+        texto->SetDataSource(fonte);
+    } else if (auto* data = dynamic_cast<ui::TDBDateEdit*>(c)) {
+        data->SetDataSource(fonte);
+    }
+}
+
+}  // namespace
 
 TF_DigitacaoPedido* TF_DigitacaoPedidoDetalhe::Lista() const {
     // The parent is preferred, so a detail opened from a particular list works with that one; the
@@ -188,12 +251,9 @@
 db::TQuery* TF_DigitacaoPedidoDetalhe::Parametros() const {
     TF_DigitacaoPedido* l = Lista();
     if (!l) return nullptr;
-    // Opened on first use. The company comes from the order's row or, when there is none, from the
-    // one chosen in the list; it is bound only while the query is closed.
+    // Opened on first use; the company is bound only while the query is closed.
     if (!l->Q_Parametros.Active()) {
-        const double empresa = MainTable && MainTable->Active() && !MainTable->IsEmpty()
-                                   ? MainTable->FieldByName("CODIGO_EMPRESA")->AsFloat()
-                                   : l->EmpresaEscolhida();
+        const double empresa = EmpresaDosParametros(MainTable, *l);
         l->Q_Parametros.ParamByName(QStringLiteral("codigo_empresa"))->SetAsFloat(empresa);
         l->Q_Parametros.Open();
     }
@@ -210,29 +270,13 @@
 }
 
 void TF_DigitacaoPedidoDetalhe::LigaCabecalho() {
-    db::TDataSource* ds = nullptr;
     TF_DigitacaoPedido* l = Lista();
-    // The addresses are compared because the detail may edit a table other than the list's own.
-    // Only the list's own table can use the list's data source; otherwise the form's private
-    // source is pointed at MainTable.
-    if (l && &l->MainTable == MainTable) {
-        ds = &l->DS_MainTable;
-    } else {
-        dsCabecalhoProprio_.SetDataSet(MainTable);
-        ds = &dsCabecalhoProprio_;
-    }
+    db::TDataSource* fonte = FonteDoCabecalho(l, MainTable, dsCabecalhoProprio_);
     for (int i = 0; i < ComponentCount(); ++i) {
         ui::TComponent* c = Components(i);
-        if (auto* e = dynamic_cast<ui::TDBEdit*>(c)) {
-            // Controls without a field name are left unbound.
-            if (!e->DataField().isEmpty()) e->SetDataSource(ds);
-        } else if (auto* t = dynamic_cast<ui::TDBText*>(c)) {
-            // DBText14 shows the company's name, which is not a header column, so it is skipped
-            // here and bound to DS_Empresa after the loop.
-            if (t != DBText14 && !t->DataField().isEmpty()) t->SetDataSource(ds);
-        } else if (auto* d = dynamic_cast<ui::TDBDateEdit*>(c)) {
-            d->SetDataSource(ds);
-        }
+        // DBText14 shows the company's name, which is not a header column, so it is skipped here
+        // and bound to DS_Empresa after the loop.
+        if (c != DBText14) LigaAoCabecalho(c, fonte);
     }
     if (l) DBText14->SetDataSource(&l->DS_Empresa);
     // The memos show the observations, which live in their own data set and not in the header row.
